Reading a text preference gives different results depending on its length. A short text that lacks its terminating zero, or has an odd byte count, is read. The same kind of text beyond 260 UTF-16 units is refused, and a zero in its middle no longer ends it. A long text also fails to load if another process lengthens it during the read. Texts should follow the short-text rules at every length, and a read should tolerate a value growing meanwhile. A small binary value should also stop costing 64 KiB of memory. Type checks and the binary size limit stay.

PrefRegReadString has two ways to turn registry data into text, and the length of the data decides which one runs. Data that fits the 520-byte buffer goes through QueryValue, a type check, plat::Utf16LeToWide and a cut at the first zero character. Anything longer comes back as ERROR_MORE_DATA and is handed to QueryString, which has rules of its own.

Those rules are stricter in one respect and looser in another. QueryString demands an even byte count and a terminating zero, and it answers ERROR_INVALID_DATA otherwise. It also removes trailing zero characters only, so a zero in the middle of the text survives. The short path accepts data without a terminator, ignores an odd last byte and stops at the first zero. Nothing about a preference justifies the difference; it follows purely from which registry call happens to serve the length.

An example shows the threshold. A REG_SZ value of 260 units without a terminator takes 520 bytes, fits the buffer and reads as 260 characters, assuming no surrogate pairs. A value of 300 such units takes 600 bytes. The first query reports ERROR_MORE_DATA with size 600, QueryString is called with a limit of 301, it finds no terminator, and the function returns false. The preference then keeps whatever value it had, although the stored text is perfectly legible.

The middle zero goes wrong in the other direction. Take a text of 400 units whose eleventh unit is zero, stored with its terminator in 802 bytes. Today all 400 characters come back, including the embedded zero. If the text were 50 units long with the zero in the same position, the result would be its first 10 characters. With one decoding rule, both give 10 characters.

There is a second weakness in the long path: it asks for the size and then queries once more with that room and at most one unit to spare. The registry is shared between processes, and another one can lengthen the value between the two calls. When the growth exceeds that spare unit, QueryString answers ERROR_MORE_DATA again and the read fails, even though the value was readable at every moment. Repeating the query with the newly reported size solves this, but the repetition needs a bound so that a writer which keeps growing the value cannot hold the reader forever. I settle on four queries, because needing even a third one already requires a badly timed write.

PrefRegReadBinary has a related awkwardness in how it chooses its buffer. It always allocates kMaxBinaryBytes, which is 65536, and trims the vector with resize afterwards. Shrinking with resize does not release capacity, and the vector is then moved into out. The binary preference node moves it on into its own member, so a blob of 16 bytes probably keeps 64 KiB allocated for as long as that node holds the value.

All of this points to one place that fetches the raw bytes and type of a value, with the callers deciding what those bytes mean. ReadRaw opens the key, queries with a modest first buffer, grows to the reported size on ERROR_MORE_DATA and returns the data trimmed to its real length. It takes the largest size the caller accepts, so a value beyond that limit is refused as soon as its size is known, without being fetched. The first buffer stays at 520 bytes, so a text that needs one query today still needs one.

I considered keeping QueryString and merely falling back to raw bytes when it reports ERROR_INVALID_DATA. That would repair the missing terminator but not the middle zero, and it would leave three steps where one suffices. I also considered asking for the size first with a null data pointer. That costs a second query for every short value, and an empty value would need care, because the data pointer of an empty vector may be null and would turn the real read into another size query. Starting with a buffer that is never empty avoids both problems.

The limits have to keep their present meaning. For integers the limit is four bytes, so a REG_DWORD entry with five bytes of data is still refused, now because the reported size exceeds the limit, and one with three bytes still fails the size comparison. For binary values 65536 bytes remain acceptable and 65537 do not. Texts have no limit in this function today, so I pass the largest DWORD rather than quietly introducing one; the registry itself states a 1 MiB limit for value data.

The type checks remain with each reader. A long REG_BINARY value under a text preference is fetched in full before it is rejected, whereas QueryString could reject it by type first. The answer is false in both cases, and a mismatch of that sort should be rare, so I do not think it deserves a type filter inside ReadRaw. The output is still assigned only after every check has passed, which preserves the promise that a failed read leaves the caller's value alone.

For the integer reader, the only thing that changes is where the bytes come from. The name b stays, now as a reference to the fetched vector, so the combination of bytes that the comment describes needs no attention. The elements are std::uint8_t instead of unsigned char, and they promote to int in the same way. The bytes 78 56 34 12 still give 0x12345678.

For a small binary value, the buffer starts at 520 bytes and is trimmed from there, so a 16-byte blob no longer brings a 64 KiB allocation with it. A blob of 2000 bytes takes two queries instead of one: the first reports 2000 and the second reads into a buffer grown to that size. That extra query for mid-sized blobs is the price of not reserving the maximum every time, and I find it reasonable for preferences that are loaded rarely.

Tests should pin both sides of the old threshold: unterminated texts of 260 and 261 units, a long text with an odd byte count, and a long text with a zero in the middle. A normally terminated long text should keep its full content. Binary values of 0, 65536 and 65537 bytes should give an empty vector, the full data and false, and a long value of the wrong type should leave the output untouched. The growth between two queries is hard to provoke deterministically from outside, so I would rely on reading the loop there instead of writing a test that depends on timing.

@@ -3,11 +3,15 @@
  * the flags, opens or creates the key, and transfers one value with a type check on reading. Reads
  * and deletions open existing keys only, whereas writes create the key. Failures are reported as
  * false, and a failed read leaves the caller's output unchanged, which lets the preference nodes
- * keep their current value.
+ * keep their current value. Texts follow the same rules at every length, and a value that another
+ * process lengthens during a read is queried again.
  */
 #include "common/app/pref_storage.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/app/pref.h"
 #include "platform/base/unicode.h"
@@ -15,7 +19,13 @@
 
 namespace {
 
-constexpr DWORD kShortTextChars = 260;
+// Room of the first query: 260 UTF-16 units of two bytes each.
+constexpr DWORD kFirstReadBytes = 520;
+// A value can grow between two queries; after this many the read fails.
+constexpr int kMaxQueries = 4;
+constexpr DWORD kIntBytes = 4;
+// Texts have no limit of their own here.
+constexpr DWORD kMaxTextBytes = std::numeric_limits<DWORD>::max();
 constexpr DWORD kMaxBinaryBytes = 65536;
 
 // One hive is used per call: with both flags set (3) the machine's hive wins and the user's is not
@@ -36,41 +46,53 @@
   return hive && key.Create(*hive, keyPath) == ERROR_SUCCESS;
 }
 
+// The data of a value as stored, with its type.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads a value of any type; one with more than maxBytes of data counts as unreadable. The buffer
+// starts small and grows to the size the registry reports, so it never reserves the whole limit
+// for a short value. The caller checks the type.
+std::optional<RawValue> ReadRaw(std::uint32_t hives, const std::wstring& keyPath, const std::wstring& valueName,
+                                DWORD maxBytes) {
+  plat::RegKey key;
+  if (!OpenKey(hives, keyPath, plat::RegAccess::Read, key)) return std::nullopt;
+  RawValue value;
+  DWORD size = std::min(kFirstReadBytes, maxBytes);
+  for (int query = 0; query < kMaxQueries; ++query) {
+    value.bytes.resize(size);
+    DWORD rc = key.QueryValue(valueName, &value.type, value.bytes.data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      value.bytes.resize(size);
+      return value;
+    }
+    // After ERROR_MORE_DATA size holds the bytes needed, which the next query offers.
+    if (rc != ERROR_MORE_DATA || size > maxBytes) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PrefRegReadString(std::uint32_t hives, const std::wstring& keyPath, const std::wstring& valueName,
                        std::wstring& out) {
-  plat::RegKey key;
-  if (!OpenKey(hives, keyPath, plat::RegAccess::Read, key)) return false;
-  // Sizes are in bytes and a UTF-16 unit takes two, so this holds 260 units in 520 bytes.
-  char buffer[kShortTextChars * 2] = {};
-  DWORD type = REG_NONE, size = sizeof buffer;
-  DWORD rc = key.QueryValue(valueName, &type, buffer, &size);
-  if (rc == ERROR_SUCCESS) {
-    // Only texts: the bytes of a number or a blob are no text of this preference.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    std::wstring text = plat::Utf16LeToWide(buffer, size);
-    // Stored texts may include their terminator, so the result ends at the first zero character,
-    // or at the full length when there is none.
-    out = text.substr(0, text.find(L'\0'));
-    return true;
-  }
-  if (rc != ERROR_MORE_DATA) return false;
-  std::wstring text;
-  // After ERROR_MORE_DATA size holds the bytes needed; halved it gives units, plus one for a
-  // terminator: 600 bytes ask for 301.
-  if (key.QueryString(valueName, text, size / 2 + 1) != ERROR_SUCCESS) return false;
-  out = std::move(text);
+  std::optional<RawValue> raw = ReadRaw(hives, keyPath, valueName, kMaxTextBytes);
+  // Only texts: the bytes of a number or a blob are no text of this preference.
+  if (!raw || (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ)) return false;
+  std::wstring text = plat::Utf16LeToWide(raw->bytes.data(), raw->bytes.size());
+  // Stored texts may include their terminator, so the result ends at the first zero character,
+  // or at the full length when there is none.
+  out = text.substr(0, text.find(L'\0'));
   return true;
 }
 
 bool PrefRegReadInt(std::uint32_t hives, const std::wstring& keyPath, const std::wstring& valueName,
                     std::int32_t& out) {
-  plat::RegKey key;
-  if (!OpenKey(hives, keyPath, plat::RegAccess::Read, key)) return false;
-  unsigned char b[4];
-  DWORD type = REG_NONE, size = sizeof b;
-  if (key.QueryValue(valueName, &type, b, &size) != ERROR_SUCCESS || type != REG_DWORD || size != 4) return false;
+  std::optional<RawValue> raw = ReadRaw(hives, keyPath, valueName, kIntBytes);
+  if (!raw || raw->type != REG_DWORD || raw->bytes.size() != kIntBytes) return false;
+  const std::vector<std::uint8_t>& b = raw->bytes;
   // The bytes are combined lowest first, so 78 56 34 12 gives 0x12345678. The top byte is widened
   // to unsigned before the shift, since 0x80 or more would not fit a signed int; FF FF FF FF gives
   // -1.
@@ -80,15 +102,9 @@
 
 bool PrefRegReadBinary(std::uint32_t hives, const std::wstring& keyPath, const std::wstring& valueName,
                        std::vector<std::uint8_t>& out) {
-  plat::RegKey key;
-  if (!OpenKey(hives, keyPath, plat::RegAccess::Read, key)) return false;
-  // Reads into a buffer of the largest accepted size and trims it afterwards; a longer value
-  // counts as unreadable.
-  std::vector<std::uint8_t> buffer(kMaxBinaryBytes);
-  DWORD type = REG_NONE, size = kMaxBinaryBytes;
-  if (key.QueryValue(valueName, &type, buffer.data(), &size) != ERROR_SUCCESS || type != REG_BINARY) return false;
-  buffer.resize(size);
-  out = std::move(buffer);
+  std::optional<RawValue> raw = ReadRaw(hives, keyPath, valueName, kMaxBinaryBytes);
+  if (!raw || raw->type != REG_BINARY) return false;
+  out = std::move(raw->bytes);
   return true;
 }
 
